The spelling dictionary tests hardly look at what a save puts on disk. After a rebuild or a listed removal they compare only the size of the file, so a record with the wrong word, a stale phonetic key or a wrong place in the order would pass. Have the tests check the stored words, their order and the fields of each record after the first save, a rebuild, a listed removal, a refused word, a longest word and a save that follows a cancelled removal. Also cover a rebuild with both added and removed words pending. Users' own words live in these files.

The tests already treat the dictionary file as something worth checking byte by byte, but they do so in only a few spots. In the test of saved words, the last raw check steps 48 bytes from the first record to banana and reads its flag at offset 40. It reads nothing else of banana there, and that is where the raw checks of that test end.

The other tests that write a file are weaker. After Rebuild, the removal test asks the object for its count and its first word, then compares the file size with kSpellHeaderSize + 48. The test of listed removal looks up garden and house in memory, then compares the size with kSpellHeaderSize + 2 * 48. A size says how many records there are, but not which ones.

A concrete case shows the gap. The header is 392 bytes, so the listed removal expects 392 + 96 = 488 bytes. If the dictionary dropped house from memory but wrote garden and house to the file, the file would still be 488 bytes and the present check would pass. Comparing the words gives "garden house" against the expected "fence garden", and the test fails with both texts in the message.

I could load the file into a second CSpellDictionary and compare GetWordAt for each index. That is shorter, but it tests Save through Load. If both place a field wrongly in the same way, the words come back right and the file is still wrong. The on-disk format is a contract with dictionaries that users already have, so the bytes should be decoded by the test itself. The raw checks in the test of saved words already take that view.

So I add one helper to the fixture, WordsInFile, which reads the file, walks its records and returns the words joined with blanks. Returning one QString keeps each expectation to a single readable line, and the existing QString printer shows it properly when it differs. The words used in these tests contain no blanks, so the joined text is unambiguous.

While it walks, the helper checks every record. The word must not be empty and must fit in 18 characters. The key at offset 19 must equal SpellPhoneticKey of the word, because the header of that function promises that stored keys equal keys computed at run time. The flag at offset 40 must agree with SpellHasUpperAscii, and the length at offset 44 must match the word. For banana that means flag 0 and length 6.

The order is checked with SpellCompareFolded, which is declared as the comparison the file is sorted by. I compare each word with the one before it and accept equality, because two spellings such as Smith and smith fold to the same bytes and I don't want to fix their relative order. The first record is compared with an empty string, which sorts before any word, so it needs no special case. For the accented words I rely on this comparison alone and do not spell out an order, because where bytes above ASCII fall is that function's business.

The helper returns a value, so it cannot use the ASSERT macros. If the file is shorter than the header, or the rest is not a multiple of 48 bytes, it reports a failure with ADD_FAILURE and returns an empty string before any record is read. Inside the loop, plain EXPECT checks are enough, since every offset lies within a whole record. An unterminated word would run on into the key, but QByteArray keeps a zero after its data, so the read stays inside the buffer and the length check reports the fault. A SCOPED_TRACE names the path and the byte offset of the record.

The most useful new case is a rebuild with additions and a removal pending together. The removal test beside it ends with a single record, so its file says nothing about order. I start from Bravo, delta and kilo, add Lima, alpha and echo, and remove delta. Before the rebuild, ArrayCount is 3 and GetCount is 6, because the emptied slot still counts, and the file still reads "Bravo delta kilo". Afterwards it must read "alpha Bravo echo kilo Lima".

Those words are chosen so that the likely mistakes give different results. A plain byte comparison would put the capitals first and yield "Bravo Lima alpha echo kilo". Appending the new words without merging them would leave Lima directly after kilo and alpha behind it. A leftover slot for delta would appear as an empty word. A second object then loads the file and must find echo at index 2 and must not find delta, which connects the bytes to the lookup.

The refused word needs a check on disk as well. The comment there says that the refusal covers memory as well as the file, yet the line below it only calls Find. I read the words of accents.tdt, save the dictionary over it, and read them again. Both readings must be equal, there must be four words, and école and Ångström must be among them. With these two words the helper also checks Latin-1 bytes in the word field, and it expects the case flag to be 0 for Ångström, since its capital is not one of A to Z.

The length test gains a save at its end, after the lookups, so that saving cannot influence what those lookups see. The expected word is eighteen times the letter b, which fills the field up to its terminating zero right before the key. This is where an error of one byte in either field would show: the word would run into the key, or the key would not match.

The cancelled removal currently ends by comparing the file with its earlier bytes, which shows that the cancel wrote nothing. It does not show that the restored words can still be written, and a restored record with a damaged key could go unnoticed. I keep that comparison first, then save and expect "one three two unsaved". The order matters, because a save before the comparison would make it fail for a good reason.

All existing checks stay, including the sizes, which still give a quick first hint when a record is missing. The expectations rest on the documented record layout, the declared matching functions and the behaviour that the neighbouring tests already establish, so they should hold for the program as it is. The one thing I deliberately do not assert is the content of the eight zero bytes and the reserved integer in the record. No promise about their values is attached to them beyond their names, and a test should not invent one.

@@ -46,6 +46,44 @@
             ASSERT_EQ(writer.AddWord(word), kSpellOk) << word.toStdString();
         ASSERT_EQ(writer.Save(path), kSpellOk);
         ASSERT_EQ(dictionary.Load(path), kSpellOk);
+    }
+
+    // The words of a dictionary file in file order, with a blank between them. The bytes are
+    // decoded here and not by CSpellDictionary, so a mistake that Save and Load have in common
+    // still shows. Every record is checked on the way: its word, key, flag, length and place.
+    QString WordsInFile(const QString& path)
+    {
+        constexpr int recordSize = 48;
+        const QByteArray bytes = ReadFile(path);
+        const int recordBytes = int(bytes.size()) - kSpellHeaderSize;
+        if (recordBytes < 0 || recordBytes % recordSize != 0) {
+            ADD_FAILURE() << path.toStdString() << ": " << bytes.size() << " bytes are not a header and whole records";
+            return QString();
+        }
+        QStringList words;
+        QByteArray previous;
+        for (int offset = kSpellHeaderSize; offset < bytes.size(); offset += recordSize) {
+            SCOPED_TRACE(::testing::Message() << path.toStdString() << ", record at byte " << offset);
+            const char* record = bytes.constData() + offset;
+            const QByteArray word(record);
+            const QString text = QString::fromLatin1(word);
+            std::int32_t flag = 0, length = 0;
+            std::memcpy(&flag, record + 40, 4);
+            std::memcpy(&length, record + 44, 4);
+            EXPECT_FALSE(word.isEmpty()) << "an emptied slot was written";
+            // A word without its terminating zero would run on into the key.
+            EXPECT_LE(word.size(), kSpellMaxWordLength);
+            EXPECT_EQ(QByteArray(record + 19), SpellPhoneticKey(text).toLatin1());
+            EXPECT_EQ(flag, SpellHasUpperAscii(text) ? 1 : 0);
+            EXPECT_EQ(length, word.size());
+            // The first word is compared with an empty one, which sorts before everything. Equal
+            // is allowed, because Smith and smith differ only in case.
+            EXPECT_LE(SpellCompareFolded(previous.constData(), word.constData()), 0)
+                << previous.constData() << " stands before " << word.constData();
+            words.append(text);
+            previous = word;
+        }
+        return words.join(QStringLiteral(" "));
     }
 
     QTemporaryDir m_dir;
@@ -103,6 +141,8 @@
     // One record further on is banana, the second word in sorted order.
     std::memcpy(&flag, first + 48 + 40, 4);
     EXPECT_EQ(flag, 0) << "banana has no capital";
+    // The fields above are compared with fixed values; this goes through all four records.
+    EXPECT_EQ(WordsInFile(path), QStringLiteral("Apple banana mango zebra"));
 }
 
 TEST_F(SpellDictionaryTest, CaseRulesOfDuplicatesAndLookups)
@@ -141,6 +181,14 @@
     EXPECT_EQ(dictionary.AddWord(QStringLiteral("\u0141\u00f3d\u017a")), kSpellWordNotStorable);
     // The refusal covers memory as well as the file: the word is not kept for the session either.
     EXPECT_FALSE(dictionary.Find(QStringLiteral("\u0141\u00f3d\u017a")));
+    // A save after the refusal writes the same four words again and no trace of the refused one.
+    const QString before = WordsInFile(Path("accents.tdt"));
+    ASSERT_EQ(dictionary.Save(Path("accents.tdt")), kSpellOk);
+    const QString after = WordsInFile(Path("accents.tdt"));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.split(QLatin1Char(' ')).size(), 4);
+    EXPECT_TRUE(after.contains(QStringLiteral("\u00e9cole")));
+    EXPECT_TRUE(after.contains(QStringLiteral("\u00c5ngstr\u00f6m")));
 }
 
 TEST_F(SpellDictionaryTest, WordLengthsAndLongLookups)
@@ -158,6 +206,9 @@
     QStringList list;
     dictionary.Suggest(QString(5000, QLatin1Char('q')), list);
     EXPECT_TRUE(list.isEmpty());
+    // On disk the longest word fills its field up to the terminating zero, right before the key.
+    ASSERT_EQ(dictionary.Save(Path("none.tdt")), kSpellOk);
+    EXPECT_EQ(WordsInFile(Path("none.tdt")), QString(18, QLatin1Char('b')));
 }
 
 TEST_F(SpellDictionaryTest, RemovedWordsAreCountedUntilTheNextSave)
@@ -182,6 +233,36 @@
     EXPECT_EQ(dictionary.GetCount(), 1);
     EXPECT_EQ(dictionary.GetWordAt(0), QStringLiteral("alpha"));
     EXPECT_EQ(ReadFile(path).size(), kSpellHeaderSize + 48);
+    EXPECT_EQ(WordsInFile(path), QStringLiteral("alpha"));
+}
+
+TEST_F(SpellDictionaryTest, ARebuildMergesAddedWordsAndDropsRemovedOnes)
+{
+    const QString path = Path("mixed.tdt");
+    CSpellDictionary dictionary;
+    MakeDictionary(dictionary, path, {QStringLiteral("kilo"), QStringLiteral("Bravo"), QStringLiteral("delta")});
+    // The new words belong at the end, at the start and in the middle of the array, so appending
+    // them would not do. Sorting by plain bytes would put Bravo and Lima before alpha.
+    for (const char* word : {"Lima", "alpha", "echo"})
+        ASSERT_EQ(dictionary.AddWord(QString::fromLatin1(word)), kSpellOk) << word;
+    ASSERT_EQ(dictionary.RemoveWord(QStringLiteral("delta")), kSpellOk);
+    // Until the rebuild the changes are in memory only: three slots, one of them emptied, and
+    // three words held apart.
+    EXPECT_EQ(dictionary.ArrayCount(), 3);
+    EXPECT_EQ(dictionary.GetCount(), 6);
+    EXPECT_EQ(WordsInFile(path), QStringLiteral("Bravo delta kilo"));
+
+    ASSERT_EQ(dictionary.Rebuild(), kSpellOk);
+    EXPECT_EQ(WordsInFile(path), QStringLiteral("alpha Bravo echo kilo Lima"));
+    EXPECT_EQ(dictionary.ArrayCount(), 5);
+    EXPECT_EQ(dictionary.GetCount(), 5);
+
+    // Another object finds a merged word at its sorted position.
+    CSpellDictionary reloaded;
+    ASSERT_EQ(reloaded.Load(path), kSpellOk);
+    EXPECT_TRUE(reloaded.Find(QStringLiteral("echo")));
+    EXPECT_EQ(reloaded.m_nFound, 2);
+    EXPECT_FALSE(reloaded.Find(QStringLiteral("delta")));
 }
 
 TEST_F(SpellDictionaryTest, HeadersAreCheckedAndBadFilesNeverSavedOver)
@@ -291,6 +372,7 @@
     EXPECT_FALSE(dictionary.Find(QStringLiteral("house")));
     // The removal rewrites the file at once, without a separate Save: two records remain.
     EXPECT_EQ(ReadFile(path).size(), kSpellHeaderSize + 2 * 48);
+    EXPECT_EQ(WordsInFile(path), QStringLiteral("fence garden"));
 }
 
 TEST_F(SpellDictionaryTest, CancelledRemovalRestoresTheSessionsWords)
@@ -314,6 +396,10 @@
         EXPECT_TRUE(dictionary.Find(QString::fromLatin1(word))) << word;
     EXPECT_EQ(dictionary.GetCount(), 4);
     EXPECT_EQ(ReadFile(path), fileBefore);
+    // The restored words are complete records, not only findable ones: a save writes all four,
+    // with the unsaved word in its sorted place.
+    ASSERT_EQ(dictionary.Save(path), kSpellOk);
+    EXPECT_EQ(WordsInFile(path), QStringLiteral("one three two unsaved"));
 }
 
 TEST_F(SpellDictionaryTest, SuggestionsCollectKeyAndNearMatches)
